The expected pictures of the question panel and the exit dialog are meant to show what the rules and the window designs say. Today they take the push buttons' size and enabled state, and the option buttons' size, from the widgets under test. A button of the wrong size, or a push button enabled at the wrong moment, therefore looks the same in the expected picture and on the screen, and the comparison passes. The expected pictures should use the designed sizes and the model's enabled states for these buttons, and stay as they are while the game is right.

The oracle exists so that a picture composed without the game's help can be compared with what the game shows. That only works where the two pictures have different sources. For the push buttons they do not. `drawQtButton` calls `button->render(...)`, so the widget paints itself into the expected picture, and the only thing the design contributes is the top left corner.

Two properties slip through as a result. The first is size: `render` draws the button as large as the widget is, whatever the design says. The second is the enabled state: a greyed button is drawn grey and a live one is drawn live, because the widget itself decides. The model's state holds `confirmEnabled` and `closeEnabled`, yet the two `drawQtButton` calls for the panel use neither of them.

The option buttons have a smaller form of the same problem. Their text, chosen mark and enabled state already come from the model's state, but `optionButton` makes its image with `widget.size()`. In `questionPanel` the designed rectangle is computed into `box`, and then only `box.topLeft()` is used. The size is in hand and is thrown away.

The exit dialog gives a concrete example. "Да" is designed at 1920, 3840 with a size of 1815 by 735 twips, which at fifteen twips to a pixel is a box of 121 by 49 pixels at (128, 256). Suppose the game made that button 1515 twips wide, which is 101 pixels. Today the expected picture also holds a button 101 pixels wide at (128, 256), so it agrees with the screen. With the designed box the expected button is 121 pixels wide, and the 20 columns at its right show the difference.

The second example is the panel. Suppose `closeEnabled` is false but `Command3` is left enabled. Today both pictures show a live button. With the model's state in the style option, the expected button is drawn with `State_Enabled` cleared and the disabled colour group, so a style that greys disabled buttons makes the two pictures differ. I take `Command1` to be the confirming button and `Command3` the closing one, which is probably right given the order of the handlers and the rules.

One way to get there would be to keep `render` and compare the widget's size and `isEnabled()` with the model beside it. That would turn a function that composes a picture into one that also has to report failures, and its callers only take an image back. Drawing the right button is the simpler answer, because the picture comparison that already exists then does the checking.

Another way would be to keep spare `QPushButton` objects, configured from the design, and render those. The focus is the obstacle: a spare button cannot hold it while the real one does, so the expected picture would lack the focus look. A `QStyleOptionButton` has no such trouble, since `initFrom` copies the focus, the active window and the mouse state from the real widget and I can then replace just the rectangle and the enabled state.

So `pushButtonOption` fills in the option as `QPushButton` does for its own painting: the flat, auto-default and default features, the sunken, on and raised states, the text and the icon. `CommandButton` overrides only the key events and not the painting, so drawing `CE_PushButton` with that option is what the widget does on the screen. The caption and the font stay the widget's, because the model's state holds neither for push buttons and I do not want to guess them.

The enabled state needs care, because it lives in two places in a style option: the `State_Enabled` flag and the palette's current colour group. `setModelEnabled` changes both together. It returns early when the widget already agrees with the model, so the palette group that `initFrom` copied, which may be the inactive one, is left alone. This early return is what keeps the expected picture unchanged for a correct game. The focus frame of an option goes through the same helper, since its option also starts from `initFrom`.

Calling the style directly also means preparing what a widget's painter normally has. `drawPushButton` sets the widget's font, its foreground pen, an empty brush and the layout direction before it calls the style. The font matters most, because the style draws the caption with whatever font the painter holds, and in the panel that would otherwise be the caption font set for "Въпроси". It also polishes the widget first and fills the background if the widget is set to fill it, both of which `render` takes care of today.

A child window cannot draw outside its own rectangle. `render` and the separate option image both give that for free, and drawing straight into the panel would lose it. `enterChild` therefore moves the origin to the box's corner and clips to the box, inside a `save` and `restore` pair. The translation is by whole pixels, so antialiased edges and text should fall on the same pixels as before.

With that helper there is no reason for an option to be composed in an image of its own. `drawOption` fills its area white and draws the indicator, the text and the focus frame directly on the panel's painter. The ring's geometry and the fitting of the text keep their arithmetic and only start from the designed area instead of the widget's. When the widget has its designed size, the results are the same.

I gather each button's expected look in a small struct, `ShownPushButton` or `ShownOption`, built by `panelOptions`, `panelPushButtons` and `dialogPushButtons`. This makes it plain which facts come from the model and which are still asked of the widget. The dialog's two buttons use the default enabled state, because that dialog shows its design whenever it is shown. `mainWindow` and `exitDialog` keep their signatures and still return an image of the window's size.

The existing comparison of the main window should keep passing, and it is the first thing to check, especially with a button focused and with one disabled. To pin down the new strictness, a test could resize `Command1`, or flip the enabled state of `Command3` behind the model's back, and expect the panel's picture to differ from the screen. Resizing one option button should do the same. The exact match under the platform styles in use still has to be checked by running the comparison there.

@@ -8,15 +8,38 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Kind = ShownControl::Kind;
 using Figure = ShownControl::Figure;
+
+// A push button as the players should see it. Its place, size and enabled state come from
+// the design and the model; the widget is asked only for its caption, its font and the
+// focus, mouse and pressed states of the moment.
+struct ShownPushButton
+{
+    const QPushButton *widget = nullptr;
+    QRect box; // in pixels of the window or the panel that holds it
+    bool enabled = true;
+};
+
+// An option button likewise; the widget is asked only for its focus frame.
+struct ShownOption
+{
+    const QWidget *widget = nullptr;
+    QRect box; // in pixels of the panel
+    QString text;
+    bool chosen = false;
+    bool enabled = true;
+};
 
 // A picture of a size, kept from call to call: a fresh one for every check would cost
 // more than composing it.
@@ -145,27 +168,79 @@
     }
 }
 
-// Qt's style draws a push button; it is taken as the widget paints itself, over what
-// lies behind it, as on the screen.
-void drawQtButton(QPainter &painter, QWidget *button, QPoint at)
-{
-    button->render(&painter, at, QRegion(), QWidget::DrawChildren);
+// Moves the painter into a child window's box: the box's corner becomes the origin, and
+// nothing is drawn outside it, as a child window cannot draw outside itself.
+void enterChild(QPainter &painter, const QRect &box)
+{
+    painter.translate(box.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), box.size()), Qt::IntersectClip);
+}
+
+// Gives a style option the model's enabled state in place of the widget's. Where the two
+// agree, the option keeps the colour group that the widget has.
+void setModelEnabled(QStyleOption &option, bool enabled)
+{
+    if (option.state.testFlag(QStyle::State_Enabled) == enabled)
+        return;
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+}
+
+// What a push button tells the style when it paints itself, but with the designed size
+// and the model's enabled state.
+QStyleOptionButton pushButtonOption(const ShownPushButton &button)
+{
+    const QPushButton &widget = *button.widget;
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = QRect(QPoint(0, 0), button.box.size());
+    setModelEnabled(option, button.enabled);
+    option.features.setFlag(QStyleOptionButton::Flat, widget.isFlat());
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, widget.autoDefault());
+    option.features.setFlag(QStyleOptionButton::DefaultButton, widget.isDefault());
+    option.state.setFlag(QStyle::State_Sunken, widget.isDown());
+    option.state.setFlag(QStyle::State_On, widget.isChecked());
+    option.state.setFlag(QStyle::State_Raised, !widget.isFlat() && !widget.isDown());
+    option.text = widget.text();
+    option.icon = widget.icon();
+    option.iconSize = widget.iconSize();
+    return option;
+}
+
+// Qt's style draws a push button, over what lies behind it, as on the screen.
+void drawPushButton(QPainter &painter, const ShownPushButton &button)
+{
+    const QPushButton &widget = *button.widget;
+    widget.ensurePolished();
+    const QStyleOptionButton option = pushButtonOption(button);
+    painter.save();
+    enterChild(painter, button.box);
+    // The style expects the painter as a widget's own painter starts.
+    painter.setFont(widget.font());
+    painter.setPen(option.palette.color(widget.foregroundRole()));
+    painter.setBrush(Qt::NoBrush);
+    painter.setLayoutDirection(option.direction);
+    if (widget.autoFillBackground())
+        painter.fillRect(option.rect, option.palette.brush(widget.backgroundRole()));
+    widget.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &widget);
+    painter.restore();
 }
 
 // An option button: white, a round indicator as tall as about three quarters of the
 // text, filled when chosen, the text beside it in navy, wrapped and made smaller until it
 // fits; dimmed to half when disabled.
-QImage optionButton(const QWidget &widget, const QString &text, bool chosen, bool enabled)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(designColour(0x00FFFFFF));
-    QPainter painter(&image);
+void drawOption(QPainter &painter, const ShownOption &option)
+{
+    const QRect area(QPoint(0, 0), option.box.size());
+    painter.save();
+    enterChild(painter, option.box);
+    painter.fillRect(area, designColour(0x00FFFFFF));
     const QFont font = designFont(24);
-    const int height = image.height();
+    const int height = area.height();
     const int diameter = qBound(12, font.pixelSize() * 3 / 4, qMax(12, height - 6));
     const QRect indicator(6, (height - diameter) / 2, diameter, diameter);
     QColor ink = designColour(0x00800000);
-    if (!enabled)
+    if (!option.enabled)
         ink.setAlphaF(0.5f);
 
     painter.save();
@@ -174,7 +249,7 @@
     painter.setPen(QPen(ink, 2));
     painter.setBrush(designColour(0x00FFFFFF));
     painter.drawEllipse(ring);
-    if (chosen) {
+    if (option.chosen) {
         const qreal inset = ring.width() / 4;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -182,24 +257,56 @@
     }
     painter.restore();
 
-    const QRect textBox = image.rect().adjusted(indicator.right() + 8, 1, -2, -1);
+    const QRect textBox = area.adjusted(indicator.right() + 8, 1, -2, -1);
     QFont fitted = font;
     for (int size = font.pixelSize(); size > 10; --size) {
         fitted.setPixelSize(size);
-        const QRect needed = QFontMetrics(fitted).boundingRect(textBox, Qt::TextWordWrap, text);
+        const QRect needed = QFontMetrics(fitted).boundingRect(textBox, Qt::TextWordWrap, option.text);
         if (needed.height() <= textBox.height() && needed.width() <= textBox.width())
             break;
     }
     painter.setFont(fitted);
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-    if (widget.hasFocus()) {
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, option.text);
+    if (option.widget->hasFocus()) {
         QStyleOptionFocusRect focus;
-        focus.initFrom(&widget);
+        focus.initFrom(option.widget);
+        setModelEnabled(focus, option.enabled);
         focus.rect = textBox;
-        widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
-    }
-    return image;
+        option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+    }
+    painter.restore();
+}
+
+// The panel's three option buttons, as its design and the model's state have them.
+std::array<ShownOption, 3> panelOptions(const GameRulesModel::State &s, const Form1 &form)
+{
+    std::array<ShownOption, 3> options;
+    for (int k = 1; k <= 3; ++k) {
+        ShownOption &option = options[std::size_t(k - 1)];
+        option.widget = form.Option1(k);
+        option.box = GameRulesModel::panelChildTwips(QStringLiteral("Option1"), k).toPixels();
+        option.text = s.optionText[std::size_t(k - 1)];
+        option.chosen = s.chosen == k;
+        option.enabled = s.optionsEnabled;
+    }
+    return options;
+}
+
+// The panel's push buttons: the first confirms the answer, the second closes the panel.
+std::array<ShownPushButton, 2> panelPushButtons(const GameRulesModel::State &s, const Form1 &form)
+{
+    const QRect confirmBox = GameRulesModel::panelChildTwips(QStringLiteral("Command1")).toPixels();
+    const QRect closeBox = GameRulesModel::panelChildTwips(QStringLiteral("Command3")).toPixels();
+    return { { { form.Command1, confirmBox, s.confirmEnabled }, { form.Command3, closeBox, s.closeEnabled } } };
+}
+
+// The exit dialog's "Да" and "Не", side by side below the question, always enabled.
+std::array<ShownPushButton, 2> dialogPushButtons(const Form3 &dialog)
+{
+    const QRect yesBox = TwipsRect { 1920, 3840, 1815, 735 }.toPixels();
+    const QRect noBox = TwipsRect { 5400, 3840, 1815, 735 }.toPixels();
+    return { { { dialog.Command1, yesBox, true }, { dialog.Command2, noBox, true } } };
 }
 
 // The open question panel: the player's colour, a sunken line around it broken by its
@@ -230,14 +337,10 @@
 
     drawControls(painter, model.panelControls());
 
-    for (int k = 1; k <= 3; ++k) {
-        const QRect box = GameRulesModel::panelChildTwips(QStringLiteral("Option1"), k).toPixels();
-        const OptionButton &option = *form.Option1(k);
-        painter.drawImage(box.topLeft(), optionButton(option, s.optionText[std::size_t(k - 1)], s.chosen == k,
-                                                      s.optionsEnabled));
-    }
-    drawQtButton(painter, form.Command1, GameRulesModel::panelChildTwips(QStringLiteral("Command1")).toPixels().topLeft());
-    drawQtButton(painter, form.Command3, GameRulesModel::panelChildTwips(QStringLiteral("Command3")).toPixels().topLeft());
+    for (const ShownOption &option : panelOptions(s, form))
+        drawOption(painter, option);
+    for (const ShownPushButton &button : panelPushButtons(s, form))
+        drawPushButton(painter, button);
     return image;
 }
 
@@ -263,9 +366,8 @@
     image.fill(platformColour(QPalette::Button));
     QPainter painter(&image);
     drawControls(painter, GameRulesModel::dialogControls());
-    // "Да" and "Не", side by side below the question.
-    drawQtButton(painter, dialog.Command1, TwipsRect { 1920, 3840, 1815, 735 }.toPixels().topLeft());
-    drawQtButton(painter, dialog.Command2, TwipsRect { 5400, 3840, 1815, 735 }.toPixels().topLeft());
+    for (const ShownPushButton &button : dialogPushButtons(dialog))
+        drawPushButton(painter, button);
     return image;
 }
 
